The strip screenshot test only pictures the main window while a file plays, so nobody reviewing the pictures sees how the preview strip looks before playback or after a stop. Please have it picture those two states as well, each with the enlarged strip, next to the playing pictures, which keep their names. The enlarged picture must also stop overwriting the full one when QM_SCREENSHOT_STRIP has no ".png" in it, and must stay in the folder asked for. The test should confirm that playing visibly changes the strip and that stopping really ends playback.

The test opens the main window, selects the second row, presses Play and takes its pictures once the wait for the graphs is over. At the end it calls StopPreview only so that the fixture can tear the window down. The strip therefore has at least three states worth looking at, and a person gets to see one of them. A layout fault in the idle strip, or something left behind after a stop, never reaches a picture.

The saving code has a weakness of its own. It derives the name for the enlarged strip by replacing ".png" with "-zoom.png" in the whole value of QM_SCREENSHOT_STRIP. That replacement is case-sensitive, covers every occurrence, and does nothing when the text is absent. Adding more pictures on top of that rule would multiply the problem, so I want the naming settled first.

Take /tmp/strip as the value. Today the full window is saved to /tmp/strip, the replacement finds nothing, and the enlarged strip is then saved to /tmp/strip too, so the full picture is lost while both save checks pass. With the new naming the full picture stays at /tmp/strip and the enlarged strip goes to /tmp/strip-zoom. A value ending in ".PNG" suffers the same overwrite today and gets "-zoom.PNG" afterwards.

A folder can go wrong as well. For shots.png/strip.png the present replacement gives shots-zoom.png/strip-zoom.png, a folder that probably does not exist, so the second save fails. Working on the file name alone gives shots.png/strip-zoom.png. For the ordinary /tmp/strip.png both rules give /tmp/strip-zoom.png, which matters because the script that runs this test probably expects exactly that name.

QFileInfo does the splitting I need. completeBaseName keeps everything up to the last dot, so a name such as strip.v2.png still becomes strip.v2-zoom.png, as it does now. The extension is put back only when there is one. With an empty suffix pictureFile returns the requested name untouched, so the playing picture lands exactly where the caller asked and no normalisation of the path can alter it.

Taking a picture of a state is the same work three times: grab the window, grab the strip, check them, and save them if the variable is set. I could repeat the block in the test body, but the naming rule and the save checks would then exist in triplicate. Since StripPicture is only an alias of ItemsGridFixture, the natural step is to make it a small derived fixture that holds takePictures and pictureFile. TEST_F keeps the same suite and test names, so a filter that selects this test still matches.

I also consider separate tests for the idle and stopped states. Each would need the same sound server, the same three files and the same list, and the stopped one would have to play first anyway. One run through idle, playing and stopped is cheaper, and it lets me compare two states of the same window with the same row selected. That is why the idle picture is taken after CurrentRow(2) and just before the click on Play: apart from playback, nothing in the set-up differs between the two.

The idle state can carry firm checks. IsPlaying must be false before anything is started, and both graphs must report no data, since a graph holds a moment only after the player hands one over, and the player's handle is 0 while it is idle. These checks also guard the picture itself: if something had begun playing early, a file labelled idle would mislead whoever looks at it.

For the playing state the existing checks on the amplitude graph and on both time labels remain. What they leave open is whether any of this reaches the screen, because HasData and label texts can be right while nothing is repainted. So takePictures returns the strip as an image, and the test requires the playing image to differ from the idle one. By then the slider is at 2 or more and the amplitude graph has data, so some pixels have to change. I write it as EXPECT_TRUE on the inequality so that a failure does not try to print a whole QImage.

The stopped state needs a little patience. The player announces its end through a queued signal, so grabbing straight after StopPreview could catch the strip before it has reacted. The test waits up to 5000 ms for IsPlaying to become false, then lets the event loop run for the same 150 ms that the playing picture already uses, which becomes kSettleMs. A second look at IsPlaying after that pause pins down the rule that no next row starts after a stop, which matters here because a third file follows the selected one.

I deliberately do not assert what the stopped strip looks like. Whether it goes back to exactly the idle picture, or keeps the length of the last file on show, is a design decision that this test does not establish, and requiring equality with the idle image could fail on a correct program. That judgement is for the person looking at the -stopped picture. The window and strip images only have to be non-null in this state, a check that the others share.

Without QM_SCREENSHOT_STRIP nothing is written, as today, but all the state checks and the image comparison still run, so an ordinary test run benefits too. With it set there are six files instead of two, and each save failure now prints the path concerned, including for the enlarged pictures, which at present fail without naming their file. The opening comment has to change along with this, because it speaks of a playing strip and a single picture.

@@ -1,6 +1,8 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
-// The main window with its preview strip playing, for a person to look at:
-// tools/screenshot-main.sh runs it under Xvfb; QM_SCREENSHOT_STRIP names the picture.
+// The main window with its preview strip before, during and after playing, for a person to look
+// at: tools/screenshot-main.sh runs it under Xvfb; QM_SCREENSHOT_STRIP names the picture of the
+// playing strip. The others are saved beside it, with "-idle", "-stopped" and "-zoom" put before
+// the extension.
 #include "components/cAudioGraph.h"
 #include "components/cPlayer.h"
 #include "components/cSlider.h"
@@ -9,7 +11,10 @@
 #include "tests/sound/SoundFixtures.h"
 #include "tests/support/PulseServer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
@@ -51,7 +56,44 @@
     return pcm;
 }
 
-using StripPicture = ItemsGridFixture;
+// Takes the pictures of the main window and its strip, one pair for each state of the player.
+class StripPicture : public ItemsGridFixture {
+protected:
+    // Time for a change in the player to reach the strip and be drawn, in ms.
+    static constexpr int kSettleMs = 150;
+
+    // The file beside `out` with `suffix` put before the extension, if there is one. Only the
+    // file name changes, never the folder.
+    static QString pictureFile(const QString& out, const QString& suffix)
+    {
+        if (suffix.isEmpty())
+            return out;
+        const QFileInfo info(out);
+        QString name = info.completeBaseName() + suffix;
+        if (!info.suffix().isEmpty())
+            name += QStringLiteral(".") + info.suffix();
+        return info.dir().filePath(name);
+    }
+
+    // Grabs the window and, by itself, its strip; returns the strip. When QM_SCREENSHOT_STRIP is
+    // set both are saved, `state` being the suffix of their names.
+    static QImage takePictures(FrmMain* f, const QString& state)
+    {
+        const QPixmap shot = f->grab();
+        const QPixmap strip = f->picPlayer->grab();
+        EXPECT_FALSE(shot.toImage().isNull());
+        EXPECT_FALSE(strip.toImage().isNull());
+        const QString out = qEnvironmentVariable("QM_SCREENSHOT_STRIP");
+        if (!out.isEmpty()) {
+            const QString full = pictureFile(out, state);
+            EXPECT_TRUE(shot.save(full, "PNG")) << full.toStdString();
+            // Only the strip, saved at twice its size next to the full picture.
+            const QString zoomed = pictureFile(out, state + QStringLiteral("-zoom"));
+            EXPECT_TRUE(strip.scaled(strip.size() * 2).save(zoomed, "PNG")) << zoomed.toStdString();
+        }
+        return strip.toImage();
+    }
+};
 
 TEST_F(StripPicture, PlayingStrip)
 {
@@ -77,29 +119,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f) || QGuiApplication::platformName() == QLatin1String("offscreen"));
     // Rows count from 1, so this selects the second of the three files.
     f->cGrid1->CurrentRow(2);
+    // Nothing has played yet, so the graphs are empty.
+    ASSERT_FALSE(f->cPlayer1->IsPlaying());
+    EXPECT_FALSE(f->cAudioGraphAmp->HasData());
+    EXPECT_FALSE(f->cAudioGraphFreq->HasData());
+    const QImage idle = takePictures(f, QStringLiteral("-idle"));
+
     f->tlbrPlayButtons->Click(f->tlbrPlayButtons->ButtonIndex(QStringLiteral("Play")));
     ASSERT_TRUE(f->cPlayer1->IsPlaying());
     // The slider and the position label follow the player on the next tick of tmSlider.
     ASSERT_TRUE(PulseServer::waitUntil([&] { return f->cSlider1->Value() >= 2; }, 5000));
     // Gives the graphs time to take in and draw the data from the latest tick.
-    QTest::qWait(150);
+    QTest::qWait(kSettleMs);
     EXPECT_TRUE(f->cAudioGraphAmp->HasData());
     EXPECT_NE(f->lblCurrentPositionSec->text(), QStringLiteral("0:00:00"));
     EXPECT_EQ(f->lbTotalLengthSec->text(), QStringLiteral("0:00:12"));
 
-    const QPixmap shot = f->grab();
-    EXPECT_FALSE(shot.toImage().isNull());
-    const QString out = qEnvironmentVariable("QM_SCREENSHOT_STRIP");
-    if (!out.isEmpty()) {
-        EXPECT_TRUE(shot.save(out, "PNG")) << out.toStdString();
-        // Only the strip, saved at twice its size next to the full picture.
-        const QPixmap strip = f->picPlayer->grab();
-        QString zoomed = out;
-        zoomed.replace(QStringLiteral(".png"), QStringLiteral("-zoom.png"));
-        EXPECT_TRUE(strip.scaled(strip.size() * 2).save(zoomed, "PNG"));
-    }
-    // Stops playback before the fixture tears the window down.
+    // The playing strip has the plain name, and playing must show on it.
+    const QImage playing = takePictures(f, QString());
+    EXPECT_TRUE(playing != idle);
+
+    // Stops playback, also so that the fixture can tear the window down.
     f->StopPreview();
+    ASSERT_TRUE(PulseServer::waitUntil([&] { return !f->cPlayer1->IsPlaying(); }, 5000));
+    // The end of the playback reaches the strip through the event loop. The third file must not
+    // start after a stop.
+    QTest::qWait(kSettleMs);
+    EXPECT_FALSE(f->cPlayer1->IsPlaying());
+    takePictures(f, QStringLiteral("-stopped"));
 }
 
 }  // namespace
